While a POP3 account receives, the thread's byte progress stands still for the whole download of a message and jumps once that message is done. With one large mail the run looks stuck, although data is arriving.

The byte progress should move as the bytes of a new message come in, and settle on the same figure as today when the message is done. It should also stay truthful when the new messages together exceed 2 GB, where the count can now turn negative. A run that ends in an exception should leave no half-filled progress behind.

The thread's byte progress comes from `TThreadProgress`. `Counted` sets `FWorkCountMax` to the announced size of the new messages, and `Done` adds the bytes of a finished message to `FWorkCount`. Between those two calls only `Receiving` runs, and it writes a status text. `FWorkCount` therefore cannot change while a message is on its way, however long that takes.

Take two new messages announced at 20,000,000 and 5,000 bytes. At present `FWorkCountMax` is 20,005,000, and `FWorkCount` is 0 until the first message is done, when it becomes 20,000,000. On a slow line that is minutes at zero followed by one jump to almost full.

The missing piece is a source of information, because the receive session reports only the start and the end of a download. I don't want to widen `IReceiveProgress`, since this file can get at the bytes itself. `TPOP3` takes an `IMailStream&`, and `Retrieve` decides which stream that is. Today it passes the socket directly. A thin stream in between can forward every operation to the socket and tell the progress object how much each read brought.

`TMailThread` also has `WorkBegin` and `Work` for running totals of a transfer. I leave them alone, because their totals are kept per transfer, while here `Counted` and `Done` already own `FWorkCount`. Two writers with different ideas of the total would have to be reconciled, and I would have to check how `Work` treats a count that is later corrected.

The stream, `TCountedStream`, overrides the same operations as `TMailSocket` and changes none of their results. `ReadLine` returns a line without its line end, while an announced message size includes it, so the stream reports the line's length plus 2. `ReadBytes` reports exactly what it returned. Writing, waiting and the TLS upgrade pass straight through, so the greeting, `StartTLS` and the sign-in work as before.

Not every byte from the server belongs to a message: the greeting, the capability list and the listings arrive over the same stream. `TThreadProgress` therefore counts arriving bytes only between `Receiving` and `Done`, which a flag records. `Receiving` also sets the bytes of the current message back to 0, so a download that ended without its `Done` leaves nothing behind for the next one.

Within that window the live figure is slightly too high, because the server's status line, the closing dot and any doubled dots count as well. I accept that and correct it at the end: `Done` drops the live bytes, adds the reported size to `FDoneBytes` and shows that sum. In the example, after a bare `+OK` and 100,000 lines of 76 characters, `FWorkCount` is 7,800,005 where it is 0 today. Once the message is done it is 20,000,000, as today.

The same correction covers a message that isn't filed. The session then reports 0 bytes to `Done`, so the count falls back to what was finished before. That can be a visible step backwards after a long download that fails to be filed, but the alternative is to count bytes that today's total leaves out. I prefer to keep the settled figures as they are.

The live count must not pass the maximum either. A server may announce less than it sends, and the extra protocol lines could push the last message over the total. The displayed bytes are therefore limited to the announced total. If a server announces no sizes at all, that total is 0 and the byte count stays at 0, so the message counters remain the only usable progress, just as now.

The counters are 32-bit, and here the present code has a real defect. `Counted` caps the maximum at `INT32_MAX`, but `Done` caps only the single message and then adds it with `+=`, so the sum can wrap. With 30 new messages of 100,000,000 bytes each, `FWorkCount` is -2,094,967,296 after the 22nd. Updating the count more often would only make that easier to see.

Capping the sum would stop the wrap, but the progress would then read as complete for the last eight messages of that run. Instead I keep the bytes in `qint64` and scale them when the total exceeds `INT32_MAX`. The maximum is still `INT32_MAX`, and after the 22nd message the count is 1,574,821,341, which is 22 thirtieths of it. At or below that limit no scaling takes place and the counter holds plain bytes. I do the scaling in `double`, because multiplying two large `qint64` values could itself overflow.

Then there is the end of the run. The maxima are reset in the `End` lambda, which an exception skips. A read that times out in the middle of a message leaves both maxima set, and now the count would also be frozen partway through that message. A cancel during a read probably takes the same route, since the socket ends its waits by throwing. Moving the reset into the destructor of `TThreadProgress` covers every way out. `End` then has nothing left but the disconnect, so both of its callers can call `Connection.Disconnect()` directly. On a completed run the reset comes slightly later than today, after the possible error text is set, but still before `Retrieve` returns.

The order of the objects matters. The progress object has to exist before the stream, and the stream before the client that reads through it, so I create all three right after the connection. Destruction then runs from client to stream to progress, and the connection goes last, as the comment above it requires. The cost per line is an addition and an atomic store, which is negligible beside reading the line.

A test should feed a message slowly and check that `FWorkCount` rises before the message is done, never exceeds `FWorkCountMax`, and equals the announced size afterwards. It should also check that traffic before the first download leaves the count at 0, that a message that isn't filed returns the count to its previous value, and that a connection dropped in the middle of a message leaves both maxima at 0. The large total is best tested with announced sizes that add up to more than `INT32_MAX`, since the scale depends only on them.

@@ -2,14 +2,17 @@
  * Carries out a POP3 account's receive run on its thread. Retrieve gathers the credentials and the
  * spam filter, opens the connection, signs in and hands the session to ReceivePOP3, with the
  * vault's store on one side and TThreadProgress on the other. The progress object turns the
- * session's reports into the thread's counters, status and task title. After that come the
- * sign-off, the disconnect and a possible error about messages left behind.
+ * session's reports, and the bytes TCountedStream sees arriving for it, into the thread's
+ * counters, status and task title. After that come the sign-off, the disconnect and a possible
+ * error about messages left behind.
  */
+#include <algorithm>
 #include <memory>
 
 #include "foundation/core/LangTexts.h"
 #include "mail/NamedLog.h"
 #include "mail/net/MailSocket.h"
+#include "mail/net/MailStream.h"
 #include "mail/net/MyOAuth2SASL.h"
 #include "mail/pop3/POP3.h"
 #include "mail/runs/MailRuns.h"
@@ -28,32 +31,99 @@
 constexpr int LeftTooLargeText = /*lang*/ 6035;
 
 // The run's progress shown by its thread: the task title once the new messages are counted,
-// the running number of the download, and the bytes and messages done.
+// the running number of the download, and the bytes and messages done. The bytes move while a
+// message arrives and settle on its reported size when it is done.
 class TThreadProgress : public IReceiveProgress
 {
 public:
   explicit TThreadProgress(TMailThread& Thread) : FThread(Thread) {}
+  // Zero maxima clear the thread's progress, also when an exception ends the run.
+  ~TThreadProgress() override
+  {
+    FThread.FWorkCountMax = 0;
+    FThread.FMessageCountMax = 0;
+  }
   void Counted(int NewCount, qint64 NewBytes, int Total) override
   {
+    FNewBytes = NewBytes;
+    FDoneBytes = 0;
     FThread.FWorkCount = 0;
-    // Capped to the counter's 32 bits; the task title below still gets the full size.
-    FThread.FWorkCountMax = int32_t(std::min<qint64>(NewBytes, INT32_MAX));
+    // Scaled to the counter's 32 bits; the task title below still gets the full size.
+    FThread.FWorkCountMax = Scaled(NewBytes);
     FThread.FMessageCount = 0;
     FThread.FMessageCountMax = Total;
     FThread.SetTask(FormatRecieveTotal(NewCount, NewBytes));
   }
   void Receiving(int Number) override
   {
+    FReceiving = true;
+    FArrivedBytes = 0;
     FThread.SetFStatus(FormatText(GetLangStr(ReceivingMessageText), {QString::number(Number)}));
   }
+  // Bytes came in from the server. Only those between a download's start and its end count; the
+  // few protocol lines among them are corrected by Done.
+  void Arrived(qint64 Bytes)
+  {
+    if (!FReceiving)
+      return;
+    FArrivedBytes += Bytes;
+    ShowBytes(FDoneBytes + FArrivedBytes);
+  }
   void Done(int Index, qint64 Bytes) override
   {
-    FThread.FWorkCount += int32_t(std::min<qint64>(Bytes, INT32_MAX));
+    FReceiving = false;
+    FDoneBytes += Bytes;
+    ShowBytes(FDoneBytes);
     FThread.FMessageCount = Index;
   }
 
 private:
+  // Never beyond the announced total, which a server may have put too low.
+  void ShowBytes(qint64 Bytes) { FThread.FWorkCount = Scaled(std::min(Bytes, FNewBytes)); }
+  // The counter's value for Bytes of the announced total: the bytes themselves, or their share of
+  // INT32_MAX when the total does not fit into 32 bits.
+  int32_t Scaled(qint64 Bytes) const
+  {
+    if (FNewBytes <= INT32_MAX)
+      return int32_t(Bytes);
+    return int32_t(double(Bytes) / double(FNewBytes) * INT32_MAX);
+  }
+
   TMailThread& FThread;
+  qint64 FNewBytes = 0;      // announced for all new messages
+  qint64 FDoneBytes = 0;     // of the messages done
+  qint64 FArrivedBytes = 0;  // of the message being received
+  bool FReceiving = false;
+};
+
+// The connection as the POP3 client uses it: everything goes on to the socket, and the progress
+// is told how many bytes each read brought.
+class TCountedStream : public IMailStream
+{
+public:
+  TCountedStream(IMailStream& Stream, TThreadProgress& Progress) : FStream(Stream), FProgress(Progress) {}
+  void StartTLS() override { FStream.StartTLS(); }
+  QByteArray ReadLine() override
+  {
+    const QByteArray Line = FStream.ReadLine();
+    // The line comes without its CR LF, which the announced sizes include.
+    FProgress.Arrived(Line.size() + 2);
+    return Line;
+  }
+  QByteArray ReadBytes(qsizetype Count) override
+  {
+    const QByteArray Bytes = FStream.ReadBytes(Count);
+    FProgress.Arrived(Bytes.size());
+    return Bytes;
+  }
+  bool WaitForLine(int Ms) override { return FStream.WaitForLine(Ms); }
+  void Write(const QByteArray& Data) override { FStream.Write(Data); }
+  void WriteLine(const QByteArray& Line) override { FStream.WriteLine(Line); }
+  void WriteLines(const QList<QByteArray>& Lines) override { FStream.WriteLines(Lines); }
+
+private:
+  IMailStream& FStream;
+  TThreadProgress& FProgress;
 };
 }
 
@@ -90,7 +160,10 @@
   TRunConnection Connection(Thread, DB, Account.GetInServer(), Account.GetInPort(), Account.GetInSSL(),
                             Account.GetTimeout());
   TMailSocket& Socket = Connection.Socket();
-  TPOP3 Client(Socket);
+  // The client reads through the counting stream, so both objects have to outlive it.
+  TThreadProgress Progress(Thread);
+  TCountedStream Stream(Socket, Progress);
+  TPOP3 Client(Stream);
   Client.ReadGreeting();
   // With the value 1 the greeting is read in plain text and the connection switches to TLS here,
   // which has to come before the sign-in sends the credentials.
@@ -104,14 +177,11 @@
   // The server's own words become the exception's text, which the thread then shows as its error.
   if (!SignedIn)
     throw EPOP3Error(QString::fromUtf8(Client.LastReply()));
-  // Shared by the cancelled and the completed way out; zero maxima clear the thread's progress.
-  auto End = [&] {
+  if (Thread.FCancel)
+  {
     Connection.Disconnect();
-    Thread.FWorkCountMax = 0;
-    Thread.FMessageCountMax = 0;
-  };
-  if (Thread.FCancel)
-    return End();
+    return;
+  }
   Thread.SetFStatus(GetLangStr(CheckingText));
 
   TIncomingFiling Options;
@@ -121,7 +191,6 @@
   // object no callback is installed.
   if (TNewMail* NewMail = GetNewMail())
     Store.Messages().OnNewMessage = [NewMail](TMessage& Message) { NewMail->OnNewMessage(Message); };
-  TThreadProgress Progress(Thread);
   const TReceiveResult Result =
     ReceivePOP3(Client, Store, Account.GetLeaveMsg(), MaxMessageBytes(), Thread.CancelFlag(), &Progress);
   // An empty mailbox makes ReceivePOP3 return before it calls Counted, so the title with the count
@@ -133,7 +202,7 @@
   // Deletions take effect at the sign-off; a cancelled run leaves without one, deleting nothing.
   if (!Thread.FCancel)
     Client.Quit();
-  End();
+  Connection.Disconnect();
   // One refused message and two beyond the cap are reported as 3. They have no record, so the next
   // run meets them as new again.
   if (!Result.NotReceived.isEmpty())
